File masks promise that `?` stands for any one character, but today it stands for one byte. A name such as `é.txt` is therefore missed by `?.txt` and found by `??.txt`, so a search silently skips files as soon as their names leave ASCII. Make `?` stand for one whole UTF-8 character, also when it follows a `*`. `??.txt` then stops naming `é.txt`, which is intended. File names need not be valid UTF-8, so a byte that belongs to no complete character should still count as one character. ASCII masks and names must match as before.

The matching loop in `wildcardMatches` keeps two indices, `m` into the mask and `n` into the name, and both count bytes. The branch that handles `?` is shared with the literal comparison, and it advances `m` and `n` by one each. For ASCII names a byte is a character, so this is right. In UTF-8 any other character takes two to four bytes, and one `?` then consumes only the first of them.

Take the mask `?.txt` and the name `é.txt`, where `é` is the two bytes C3 A9. At present `?` consumes C3, and the `.` of the mask is then compared with A9. That is a mismatch, no `*` has been seen, and the function returns false. The mask `??.txt` matches the same name, because its two question marks consume C3 and A9. Both answers contradict what a user means by one character. The directory walk passes its mask through `listFiles`, so the file is left out of the search without any message.

The remedy is to let `?` advance `n` by the length of the character that starts there. I need a small helper for that length, `characterLength`, which reads the lead byte and then checks that the expected continuation bytes really follow. With it, `?.txt` on `é.txt` moves `n` from 0 to 2, the `.` meets the `.`, and the rest matches literally. `??.txt` now consumes `é` and then the `.`, compares its own `.` with `t`, and fails.

Changing the `?` branch alone is not enough, because the retry after a mismatch also moves by one byte. Consider `*??b*` on `€bX`, where `€` is the three bytes E2 82 AC. There are only two characters before the end of the name after `€`, and no `b` has two characters in front of it, so the answer should be false. If the retry kept using `++starName`, the first attempt would consume `€` and `b` and fail on `X`, and the next attempt would start at index 1, inside `€`. There the two question marks would take 82 and AC as stray bytes, `b` would match, and the last `*` would take `X`. The result would be a wrong true, which is also what the present lines return.

So the retry has to advance `starName` by a whole character as well. In the same example it then goes from 0 to 3, the question marks take `b` and `X`, the name is used up, and the remaining `b` in the mask makes the result false. Reading `name[starName]` is safe at that point. `starName` is never greater than `n`, and the loop condition guarantees that `n` is below `name.size()`.

Literal characters can stay byte by byte. When the mask is valid UTF-8, comparing all the bytes of a character one after another is the same as comparing the character, and the indices come to rest on a character boundary afterwards. This is why I split the shared branch in two instead of decoding both strings. Converting mask and name to code points first would also work, but it would allocate for each name and would need a rule for bytes that cannot be decoded. The `mbrlen` family is another possibility, but its answer depends on the process locale, and a mask should not change its meaning with an environment variable.

File names on a POSIX system are byte strings, so a name may hold Latin-1 text or a truncated sequence. `characterLength` returns 1 for a byte that cannot start a longer character, for a sequence that runs past the end of the name, and for one whose continuation bytes are missing. A name consisting of the single byte E9 therefore still matches `?`, as it does now. The check looks at the form of the sequence only. It does not reject three- and four-byte overlong encodings or surrogates, since counting those as one character does no harm here. An accent stored as a separate combining character counts as a character of its own.

Some results change for malformed masks. A mask of `*` followed by the lone byte A9 matches `é` today, because the retry can stop between the two bytes. Afterwards it does not, since `*` takes whole characters. I accept this, because such a mask names half a character.

The rule in `maskMatches` for masks ending in `.*` needs no change in its logic. It searches the name for a `.` byte, and in UTF-8 an ASCII byte never occurs inside a longer character. Its second call to `wildcardMatches` picks up the new behaviour, so `?.*` now names a file called just `é`. I want a comment there, because a reader who has just seen the character handling will wonder about the byte search.

The existing table of masks and names for `maskMatches` is the natural place for tests. It should pin `?.txt` as matching `é.txt` and `??.txt` as not matching it, `?` on a three-byte and a four-byte character, and `?.*` on `é`. The case `*??b*` on `€bX` must be false, since it is the one that guards the retry. A lone E9 should match `?`, and an E2 82 with no third byte should need two question marks. For pure ASCII names `characterLength` always returns 1, so both steps are the same as before and the ASCII results do not change.

@@ -12,11 +12,41 @@
 
 namespace {
 
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number of bytes that a UTF-8 character starting with `lead` takes: 1 for ASCII, and also for
+// a byte that cannot start a longer character.
+std::size_t sequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The number of bytes of the character at `index`, which must lie inside `text`. The file system
+// does not insist on UTF-8, so a byte that starts no complete character counts as one by itself;
+// such names can then still be matched by '?'.
+std::size_t characterLength(std::string_view text, std::size_t index) {
+    const std::size_t length = sequenceLength(text[index]);
+    if (length > text.size() - index)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!isContinuationByte(text[index + i]))
+            return 1;
+    return length;
+}
+
 // Matches greedily from left to right and, on a mismatch, lets the last '*' take one more
 // character. Mask "*.c" on "a.c.c" first pairs ".c" at index 1, runs out of mask at index 3, then
 // retries from 2 and 3 and succeeds.
 bool wildcardMatches(std::string_view mask, std::string_view name) {
-    // Iterative matching with one backtrack point: the last '*' seen.
+    // Iterative matching with one backtrack point: the last '*' seen. The indices count bytes, but
+    // '?' and '*' move through the name by whole characters.
     std::size_t m = 0, n = 0, starMask = std::string_view::npos, starName = 0;
     while (n < name.size()) {
         // Tested before the literal comparison, or a '*' in the file name would use up the mask's
@@ -24,12 +54,18 @@
         if (m < mask.size() && mask[m] == '*') {
             starMask = m++;
             starName = n;
-        } else if (m < mask.size() && (mask[m] == '?' || mask[m] == name[n])) {
+        } else if (m < mask.size() && mask[m] == '?') {
+            ++m;
+            n += characterLength(name, n);
+        } else if (m < mask.size() && mask[m] == name[n]) {
+            // Byte by byte is enough here: equal characters have equal bytes.
             ++m;
             ++n;
         } else if (starMask != std::string_view::npos) {
             m = starMask + 1;
-            n = ++starName;
+            // A retry from inside a character would let '?' match its single bytes after all.
+            starName += characterLength(name, starName);
+            n = starName;
         } else {
             return false;
         }
@@ -51,6 +87,7 @@
 bool maskMatches(std::string_view mask, std::string_view name) {
     if (wildcardMatches(mask, name))
         return true;
+    // Searching for the byte '.' is safe: no longer UTF-8 character contains an ASCII byte.
     return mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*" &&
            name.find('.') == std::string_view::npos && wildcardMatches(mask.substr(0, mask.size() - 2), name);
 }
